Looking up one cookie costs far more work than it should. `Request::CookieValue` builds the full list of cookies, with several string copies per cookie, and then throws away everything except one value. `ContentType` and the form check in `PostForm` also copy the header text repeatedly just to read a media type. Handlers make these calls while serving requests, so please make them read the header fields in place. A cookie lookup should stop at its first match and copy only the value it returns. What the public functions return must stay exactly as it is today.

The costly part is cookie reading. `CookieValue` loops over the result of `Cookies()`, so a lookup for one name first parses every `Cookie` field of the request into a vector of owned pairs. Only then does it compare names, copy out the match and let the vector go. The admin session code looks up its token this way, and the install language code does the same for its own cookie, so a single lookup is a common use and deserves to be cheap.

`Cookies()` itself copies more than its result needs. `header.Values("Cookie")` returns a vector of copied field values, `Split` returns a vector of copied parts, and `Trim` returns another string for each part. After that, `substr` creates a name and a value, and a quoted value is cut by a further `substr`. Only the name and the final value reach the caller, so the other strings exist just to be cut up.

Take a `Cookie` field of `theme=dark; lang="en"; sid=x=y` and a call to `CookieValue("lang")`. Today this creates one string for the line, three for the parts, three for the trimmed parts, three names, three values, one unquoted value and one returned copy. That is fifteen strings, and the `sid` part is processed although the answer is already known. With the new code the scan reads `theme`, then `lang`, creates the single string `en` and stops before it looks at `sid`.

`ContentType` has the same habit on a smaller scale. For `Text/HTML; charset=utf-8` it copies the whole field, copies `Text/HTML` out of it, copies that again in `Trim` and finally produces `text/html`. Only the last string is needed. `PostForm` calls `ContentType` purely to compare the result with `application/x-www-form-urlencoded`, so there even the lowered string is discarded straight away.

The data is already there to be read in place. `Header::fields()` is public and gives a const reference to the stored pairs, and `TrimView` trims without copying. The whole job can therefore be done with `std::string_view` over the stored field values, and owned strings appear only where a public signature promises them. Since the signatures stay the same, this file is the only one that has to change.

I considered keeping the parsed cookies in the request, as is done for the query and the form. That would need a new member in the class, and it would raise the question of what happens when a header changes after the first read, because `header` is a public member. A direct scan has no such state: every call sees the fields as they are at that moment, which is also how `Cookies()` behaves now.

I also considered giving `CookieValue` a loop of its own and leaving `Cookies()` alone. Then the rules for a valid part, for the first `=` and for quotes would be written twice, and the two functions could drift apart. I prefer a single walk over the `Cookie` fields that hands each cookie to a callable, and the callable's return value says whether to go on. `Cookies()` always continues and collects, while `CookieValue` stops at the first match.

The rules for one part go into a small helper of their own, `ParseCookiePart`, and they must match today's rules exactly. The part is trimmed as a whole, and a part without `=` or with `=` in first position is skipped. An empty part needs no separate test any more, because it contains no `=` and is rejected by the same check. A name followed by a blank before the `=` keeps that blank, since only the outer ends of the part are trimmed now.

Values need the same care. The first `=` divides, so `sid=x=y` still gives `x=y`. Quotes are removed only when the value has at least two characters and both ends are quotes, so a value that is a lone quote stays as it is, while `""` becomes an empty value. That empty value is still a value: `CookieValue` fills its optional with it, and `nullopt` remains reserved for a name that does not occur.

Splitting changes from a list of parts to a moving view. `VisitCookies` takes the text up to the next semicolon, handles it, and then drops that text and the semicolon from the front. Without a further semicolon the rest is the last part and the loop over that field ends. An empty field or a trailing semicolon leaves nothing to read, which matches today, when the resulting empty part is skipped. Several `Cookie` fields are still read in header order, with names compared by `EqualFoldASCII`.

For the media type I want a pointer to the stored field value, because `Header::Get` returns a copy. A file-local `FindField` gives that pointer, or null when the field is absent. `Get` and `Has` can both rest on it, which leaves one definition of which field counts as the first. `Get` still returns an empty string for an absent field, and `Has` still tells that case apart from an empty one.

`MediaType` then cuts the value at the first semicolon and trims the rest as a view, keeping the letter case it came with. `ContentType` lowers that view into the one string it returns, so `Text/HTML; charset=utf-8` still gives `text/html`. `PostForm` compares the view through `EqualFoldASCII`, so `Application/X-WWW-Form-Urlencoded ; charset=utf-8` is still accepted as form data, and no string is built for the test. Both helpers are declared for ASCII rules only, so folding and lowering should agree.

Lifetime is the risk that comes with views. The cookie views point into the strings held by `header`, and they are used only inside the call that created them. Whatever leaves `Cookies` or `CookieValue` is copied into `std::string` first, and `ContentType` returns an owned string as well. No caller can end up holding a view into a header that later changes, so the interface gains no new condition.

Tests should pin down results, because those must not move. I would check the example field for all three names, a repeated name across two `Cookie` fields where the first value wins, parts such as `novalue` and `=x`, a lone quote, an empty quoted value, and a missing name. For `PostForm` I would use a mixed-case media type with a parameter, and for `ContentType` an absent field that gives an empty string. The early stop has no effect on a returned value, so it is better confirmed by reading the code or with a benchmark.

@@ -16,12 +16,21 @@
 
 namespace lm::http {
 
+namespace {
+// Finds the value of the first field of that name, whatever its letter case, or gives null. The
+// pointer leads into `fields` and is valid only while that list is unchanged.
+const std::string* FindField(const std::vector<Header::Field>& fields, std::string_view name) {
+  for (const auto& [k, v] : fields)
+    if (EqualFoldASCII(k, name)) return &v;
+  return nullptr;
+}
+}  // namespace
+
 // The first field of that name wins, whatever its letter case. An absent field and an empty one
 // both give "", so use Has to tell them apart.
 std::string Header::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_)
-    if (EqualFoldASCII(k, name)) return v;
-  return "";
+  const std::string* v = FindField(fields_, name);
+  return v ? *v : "";
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
@@ -32,9 +41,7 @@
 }
 
 bool Header::Has(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (EqualFoldASCII(f.first, name)) return true;
-  return false;
+  return FindField(fields_, name) != nullptr;
 }
 
 // Replaces all fields of that name with one, which moves to the end of the list. Del has to run
@@ -93,6 +100,52 @@
   return s;
 }
 
+namespace {
+// The media type of the Content-Type field without parameters and outer blanks, in the letter case
+// it came with. The view points into the field; an absent field gives "".
+std::string_view MediaType(const Header& header) {
+  const std::string* field = FindField(header.fields(), "Content-Type");
+  if (!field) return {};
+  std::string_view ct = *field;
+  return TrimView(ct.substr(0, ct.find(';')));
+}
+
+// One cookie as the client sent it. Both views point into the Cookie field.
+struct CookieView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the text between two semicolons. Parts without "=" or without a name give nullopt. Only
+// the first "=" divides, so "t=x=y" gives the value "x=y".
+std::optional<CookieView> ParseCookiePart(std::string_view part) {
+  std::string_view p = TrimView(part);
+  size_t eq = p.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  CookieView c{p.substr(0, eq), p.substr(eq + 1)};
+  // The length test keeps a single quote character from counting as both ends.
+  if (c.value.size() >= 2 && c.value.front() == '"' && c.value.back() == '"')
+    c.value = c.value.substr(1, c.value.size() - 2);
+  return c;
+}
+
+// Hands the cookies of all Cookie fields to `visit` in header order, until it returns false.
+template <typename Visit>
+void VisitCookies(const Header& header, Visit visit) {
+  for (const auto& [k, v] : header.fields()) {
+    if (!EqualFoldASCII(k, "Cookie")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t semi = rest.find(';');
+      auto cookie = ParseCookiePart(rest.substr(0, semi));
+      if (cookie && !visit(*cookie)) return;
+      if (semi == std::string_view::npos) break;
+      rest.remove_prefix(semi + 1);
+    }
+  }
+}
+}  // namespace
+
 Request Request::Make(std::string method, std::string target, std::string body) {
   Request r;
   r.method = std::move(method);
@@ -151,10 +204,7 @@
 // Gives the bare media type in lower case, so callers can compare it directly: "Text/HTML;
 // charset=utf-8" gives "text/html".
 std::string Request::ContentType() const {
-  std::string ct = header.Get("Content-Type");
-  size_t semi = ct.find(';');
-  if (semi != std::string::npos) ct = ct.substr(0, semi);
-  return ToLowerASCII(Trim(ct));
+  return ToLowerASCII(MediaType(header));
 }
 
 const Values& Request::Query() const {
@@ -170,7 +220,7 @@
     if (method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE") {
       if (multipart) {
         *post_form_ = multipart_values;
-      } else if (ContentType() == "application/x-www-form-urlencoded") {
+      } else if (EqualFoldASCII(MediaType(header), "application/x-www-form-urlencoded")) {
         *post_form_ = ParseQuery(body);
       }
     }
@@ -195,30 +245,23 @@
 
 std::vector<std::pair<std::string, std::string>> Request::Cookies() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& line : header.Values("Cookie")) {
-    for (const std::string& part : Split(line, ";")) {
-      std::string p = Trim(part);
-      if (p.empty()) continue;
-      size_t eq = p.find('=');
-      // Parts without "=" or without a name are skipped. Only the first "=" divides, so "t=x=y"
-      // gives the value "x=y".
-      if (eq == std::string::npos || eq == 0) continue;
-      std::string name = p.substr(0, eq);
-      std::string value = p.substr(eq + 1);
-      // The length test keeps a single quote character from counting as both ends.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      out.emplace_back(std::move(name), std::move(value));
-    }
-  }
+  VisitCookies(header, [&](const CookieView& c) {
+    out.emplace_back(c.name, c.value);
+    return true;
+  });
   return out;
 }
 
 // When a name occurs more than once, the first value in header order is returned. An empty value
-// is still a value; only a missing cookie gives nullopt.
+// is still a value; only a missing cookie gives nullopt. Nothing but the returned value is copied.
 std::optional<std::string> Request::CookieValue(std::string_view name) const {
-  for (auto& [k, v] : Cookies())
-    if (k == name) return v;
-  return std::nullopt;
+  std::optional<std::string> found;
+  VisitCookies(header, [&](const CookieView& c) {
+    if (c.name != name) return true;
+    found.emplace(c.value);
+    return false;
+  });
+  return found;
 }
 
 void WriteText(Response& w, int status, std::string_view text) {
